Calling finish() a second time on a FirstLook, to read the tape back from its first chunk again or to take in chunks noted since, can report blocks as continued or kept when they are not. A repeated finish() should give correct answers for all chunks noted.

finish() walks the sightings backward and relies on the marks of a block's next block to tell about a later copy. That holds only if the marks are blank when the walk begins. Each visited block gets marks |= kSeenLater, and the walk never clears that bit. On a second call every block already met therefore carries it, and a copy that stands earlier on the tape passes for a later one.

Take a tape with block 1 of a file, flagged as the last block, followed by block 0 of the same file. The first finish() reaches block 0 first, finds no marks on block 1, and leaves block 0 without kContinued or kBeginsComplete, which is right. A second finish() under the present lines finds kSeenLater and kLaterBeginsComplete left on block 1, so block 0 gains both facts although nothing follows it. With the marks blanked first, the second call gives block 0 neither fact, as the first did.

I blank the whole marks byte before the backward walk, not just the two bits that this walk uses, because kKeptInFile can go stale too. Suppose the tape holds A0, then an incomplete B0: A0 is given up, so B0 begins a file and is kept. If A1 is noted afterwards, B0 stands inside a file and should be dropped, so its old mark must not survive. Rejecting a second call would be the other option, but finish() already restarts reading, so repeating it is a natural way to rewind. The sighting facts need no clearing: those worked out from blank marks stay true when more chunks follow, since a longer tape can only add a continuation.

A first call behaves as before, because marks default to 0 for a new block. The reformatting pass should therefore see no difference; the cost is one extra pass over the distinct blocks. Tests should pin down the reversed pair finished twice, and the A0, B0, then A1 case, checking keptInFile() for B0 after each finish().

@@ -13,7 +13,9 @@
 // distinct key an id through a hash index and appends one sighting per intact block. Finishing
 // needs every sighting: it walks them backward to fill in their facts, then forward through
 // FilesInProgress to mark the keys that files keep. Only after that do reading back and
-// keptInFile() give full answers.
+// keptInFile() give full answers. Finishing may be repeated: to read back from the first tape
+// chunk again, or to take in chunks noted since. The marks are then worked out anew over all the
+// sightings, while the facts already filled in stay, since a longer tape can only add to them.
 constexpr std::size_t kBitsPerWord = 64;
 constexpr std::size_t kFirstIndexSize = 1024;
 
@@ -42,6 +44,12 @@
     nextOf[id] = find(next);
   }
 
+  // The marks start blank, also when finish() runs again. Left over from an earlier run, kSeenLater
+  // would make a copy earlier on the tape pass for a later one, and kKeptInFile would outlast a
+  // decision that chunks noted since have changed: a block 0 once met between files may now stand
+  // inside one, and be dropped.
+  for (Distinct& block : distinct) block.marks = 0;
+
   // Backward: when a block is reached, the marks of its next block tell
   // about that block's first later intact copy, if there is one.
   for (std::size_t i = sightings.size(); i-- > 0;) {
@@ -54,6 +62,8 @@
     if (continued) sighting.facts |= kContinued;
     if (beginsComplete) sighting.facts |= kBeginsComplete;
     std::uint8_t& marks = distinct[sighting.id].marks;
+    // Stays set for the rest of the walk, and is right only because the walk began with blank
+    // marks.
     marks |= kSeenLater;
     // The mark is overwritten, not accumulated, because only the nearest later copy counts. With
     // block 0, then block 1 as last block, then a block 1 that leads nowhere, the far copy clears
